The skinning matrix of a bone is only ever tested with a reference pose that lies along the x axis. A matrix that ignored RefRotation, or turned by it the wrong way, would therefore pass, and art bound to a slanted bone would be deformed wrongly without a failing test.

Please cover bones whose reference pose is turned: alone, at rest, stretched and shortened, on a base bone, and while the rotation is animated. A graphic skinned to such a bone should be checked too, and reading a scene should confirm the reference rotation and length.

A bone's skinning matrix carries its reference pose to its current pose. The reference pose has three parts: RefPosition, RefRotation and RefLength. The pose tests set the length and sometimes the position, but they leave the rotation at its default of 0. The comment on AddBone says as much for bones made in code: the reference pose stays at its defaults until a test calls SetRefLength().

With a reference rotation of 0, several different matrices give the same result. One that undoes the reference turn, one that ignores it and one that applies it with the wrong sign all agree, because turning by 0 degrees does nothing. It is also the part that matters most to an artist, since limbs are rarely drawn lying exactly along x.

A concrete case shows the difference. Take a bone with RefPosition (10, 20), RefRotation 90 and RefLength 50, now standing at (100, 0) with rotation 0 and length 100. The place (10, 45) is halfway along the reference bone, so it has to land halfway along the current one, at (150, 0). If RefRotation were ignored, the same place would count as 25 units to the side of the start and land at (100, 25). With the wrong sign it would land at (50, 0).

I want this case written out with literal numbers, because a reader can check it by hand. It goes in as a scene with one skinned graphic at (10, 45), so the value also passes through the text reader and Graphic's world transform. The graphic's own point (10, 10) lies at (20, 55) in the scene, which is 35 along the reference bone and 10 to its other side. The stretch of 2 takes that to (170, -10). That second point fixes the side as well as the direction, and it shows that the stretch applies along the bone only.

In the same test I ask the table to deform (10, 45) with a weight of 0.5. Half the weight stays with the unmoved point, so the result is the midpoint of (10, 45) and (150, 0), which is (80, 22.5). This ties the turned matrix to the weighting without a second scene.

For angles that are not quarter turns, literal numbers would be opaque, so a general check is better. The condition is simple to state: a place at some share of the reference length, and some distance across it, must land at the same share of the current length and the same distance across. ExpectReferenceCarried tests that for shares 0, 0.5 and 1 and for distances of -10, 0 and 10.

Comparing only the reference end with the current end would be shorter, but it is not enough. Two points on the bone's axis leave the sideways direction open, so a mirrored matrix would pass. Points on both sides of the axis close that hole, and the middle share costs nothing extra.

The expected places come from std::cos and std::sin in a small helper, PlaceInFrame, and not from the engine's own matrix functions. If the expectation were built with the same matrix code, an error in the turn could cancel itself out. The price is that the expected and actual values differ by the error of the engine's fast sine, so the tolerance needs some thought.

SinCosError is 0.0015 of the length turned. A turned reference brings in two such turns, one undoing the reference and one applying the current angle, and the error of the first is stretched together with the bone. Three times SinCosError times the longer of the two lengths covers this for the lengths used here, plus the usual Tolerance for rounding. For a bone of length 100 that is 0.46 units, while a mishandled reference turn moves the checked places by many units, so the check still separates right from wrong.

The table of cases starts with a bone whose current pose equals its reference, where every place must stay put. Then come a turned reference with an unturned bone, a reference and a bone turned to opposite sides, a stretched bone and a shortened one. I leave out negative reference lengths, since how they are treated would still have to be checked and it has nothing to do with the turn.

Bones on a base deserve their own checks, because their current angle is a sum while the reference is given directly. In BasePlacement I give the bone a reference at (-5, 12), turned by 45 degrees and 20 long, and run the general check after the start and the angle have been verified. One of these cases makes the table grow after the base was read, so the matrix is checked across that growth as well.

The two-bone chain already ends with the forearm standing at 90 degrees, and there the hand's origin is expected at (95, 180). If I then set the forearm's RefRotation to 90, the hand, which is placed at (5, 5), lies on the other side of the reference bone. Its distance along stays 5 and doubles to 10, but the 5 units to the side change sign, so the origin moves to (105, 180). This is a small addition that shows the effect through a base bone and a graphic.

The animation test currently checks the angle and the end of the record at 250 ms but says nothing about the matrix. Giving its bone a reference turned by 30 degrees lets the same general check run at 45 degrees. I also set the time to 500 ms, which is frame 10 and therefore the last key, and expect 90 degrees there. The existing expectations in that test do not change, because the reference pose does not enter the angle or the end.

Finally, the round-trip test compares GetRefPosition() after reading but leaves the other two reference values to the text comparison alone. I add the getters for the rotation of 5 and the length of 20, so that a mix-up between the two on reading is named directly. All of this is test code only: existing expectations keep their values, and the comment on AddBone has to mention the second way of giving a bone its reference pose.

@@ -66,9 +66,47 @@
     return weights;
 }
 
+// The place that lies the given distances along and across a frame which starts at start and is
+// turned by degrees. It uses the sine and cosine of the standard library, so that an expectation
+// never shares an error with the matrices it is compared with.
+Vector2 PlaceInFrame(const Vector2& start, float degrees, float along, float across)
+{
+    const float radians = degrees * 3.14159265f / 180;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return Vector2(start.x + along * cosine - across * sine, start.y + along * sine + across * cosine);
+}
+
+void SetReferencePose(Bone& bone, const Vector2& position, float rotation, float length)
+{
+    bone.SetRefPosition(position);
+    bone.SetRefRotation(rotation);
+    bone.SetRefLength(length);
+}
+
+// Checks that the record's matrix carries the bone's reference pose onto the pose in the record:
+// a place at some share of the reference length goes to the same share of the current length, and
+// its distance to the side stays. Places on both sides of the bone rule out a mirrored matrix.
+void ExpectReferenceCarried(const Bone& bone, const BoneRecord& record)
+{
+    // Two turns are approximated, out of the reference pose and into the current one, and the
+    // error of the first is stretched with the bone.
+    const float longest = std::max(std::abs(record.length), std::abs(bone.GetRefLength()));
+    const float tolerance = Tolerance + 3 * SinCosError * longest;
+    for (const float share : {0.0f, 0.5f, 1.0f}) {
+        for (const float across : {-10.0f, 0.0f, 10.0f}) {
+            SCOPED_TRACE(::testing::Message() << "share " << share << ", across " << across);
+            const Vector2 reference =
+                PlaceInFrame(bone.GetRefPosition(), bone.GetRefRotation(), share * bone.GetRefLength(), across);
+            const Vector2 current = PlaceInFrame(record.position, record.angle, share * record.length, across);
+            EXPECT_VEC(record.skinning.TransformPoint(reference), current.x, current.y, tolerance);
+        }
+    }
+}
+
 // Leaves the reference pose at its defaults, so a bone made here has a reference length of 0 and
-// writes no skinning matrix until a test calls SetRefLength(). Nothing reaches the bone table
-// before the next Update() of the scene.
+// writes no skinning matrix until a test calls SetRefLength() or SetReferencePose(). Nothing
+// reaches the bone table before the next Update() of the scene.
 Bone* AddBone(Actor& parent, int32_t index, int32_t baseIndex, const Vector2& position, float rotation, float length)
 {
     Bone* bone = AddChild<Bone>(parent, "bone" + std::to_string(index));
@@ -289,6 +327,13 @@
     scene->Update(0);
     EXPECT_VEC(table.Find(2)->end, 0, 220, Tolerance);
     EXPECT_VEC(hand->GetWorldTransform().TransformPoint(Vector2(0, 0)), 100 - 5, 170 + 10, Tolerance);
+
+    // With the reference turned to 90 degrees as well, (5, 5) lies on the other side of the
+    // reference bone: still 5 along it, which doubles to 10, but now 5 towards +x.
+    bone->SetRefRotation(90);
+    scene->Update(0);
+    EXPECT_VEC(hand->GetWorldTransform().TransformPoint(Vector2(0, 0)), 100 + 5, 170 + 10, Tolerance);
+    ExpectReferenceCarried(*bone, *table.Find(2));
 }
 
 TEST(BoneTest, RotationIsAnimatedByTheParentsTimeline)
@@ -297,6 +342,9 @@
                                              "\tActors [\n"
                                              "\t\t\"Qel::Bone\" {\n"
                                              "\t\t\tIndex 1\n"
+                                             "\t\t\tRefRotation 30\n"
+                                             "\t\t\tRefLength 50\n"
+                                             "\t\t\tRefPosition [ 5 5 ]\n"
                                              "\t\t\tAnimators [\n"
                                              "\t\t\t\t\"Qel::TypedAnimator<float>\" {\n"
                                              "\t\t\t\t\tProperty \"Rotation@Qel::Bone\"\n"
@@ -319,6 +367,74 @@
     // 100 * cos(45) is 70.71 for both coordinates. The error of the fast sine grows with the
     // length turned, so the tolerance is scaled by the bone's length of 100.
     EXPECT_VEC(scene->GetBoneTable().Find(1)->end, 70.71f, 70.71f, 100 * SinCosError);
+
+    // The matrix has to follow the animated angle too, here and on the last key.
+    const auto* bone = Qel::DynamicCast<Bone>(scene->GetChildren().Get(0u));
+    ASSERT_TRUE(bone);
+    ExpectReferenceCarried(*bone, *scene->GetBoneTable().Find(1));
+    scene->SetTime(500); // frame 10
+    scene->Update(0);
+    EXPECT_NEAR(scene->GetBoneTable().Find(1)->angle, 90, Tolerance);
+    ExpectReferenceCarried(*bone, *scene->GetBoneTable().Find(1));
+}
+
+// A reference rotation of 0 cannot tell whether the matrix undoes the reference turn, ignores it
+// or applies it the wrong way round, so every case here has a turned reference.
+TEST(BoneTest, TurnedReferencePoseIsCarriedOntoTheCurrentPose)
+{
+    struct Case {
+        const char* what;
+        Vector2 refPosition;
+        float refRotation, refLength;
+        Vector2 position;
+        float rotation, length;
+    } cases[] = {
+        {"at rest: every place stays", {10, 20}, 30, 100, {10, 20}, 30, 100},
+        {"only the reference is turned", {0, 0}, 90, 50, {0, 0}, 0, 50},
+        {"turned to opposite sides", {-15, 5}, -45, 80, {40, 10}, 60, 80},
+        {"turned and stretched", {10, 20}, 30, 40, {-5, 60}, -45, 100},
+        {"turned and shortened", {25, -10}, 45, 100, {0, 30}, 15, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Qel::Scene scene;
+        Bone* bone = AddBone(scene, 1, 0, c.position, c.rotation, c.length);
+        SetReferencePose(*bone, c.refPosition, c.refRotation, c.refLength);
+        scene.Update(0);
+        ExpectReferenceCarried(*bone, *scene.GetBoneTable().Find(1));
+    }
+}
+
+// The same in whole quarter turns, with places that can be worked out by hand. The reference bone
+// runs from (10, 20) up to (10, 70), the current one from (100, 0) to (200, 0): the default length
+// of 100 is twice the reference length.
+TEST(BoneTest, TurnedReferencePoseSkinsGraphics)
+{
+    std::unique_ptr<Actor> scene = ReadScene("\"Qel::Scene\" {\n"
+                                             "\tActors [\n"
+                                             "\t\t\"Qel::Graphic\" {\n"
+                                             "\t\t\tName \"skin\"\n"
+                                             "\t\t\tPosition [ 10 45 ]\n"
+                                             "\t\t\tSkinningWeights [ 1 1 0 0 0 0 0 0 ]\n"
+                                             "\t\t}\n"
+                                             "\t\t\"Qel::Bone\" {\n"
+                                             "\t\t\tIndex 1\n"
+                                             "\t\t\tRefRotation 90\n"
+                                             "\t\t\tRefLength 50\n"
+                                             "\t\t\tRefPosition [ 10 20 ]\n"
+                                             "\t\t\tPosition [ 100 0 ]\n"
+                                             "\t\t}\n"
+                                             "\t]\n"
+                                             "}\n");
+    scene->Update(0);
+    auto* skin = Qel::DynamicCast<Graphic>(scene->GetChild("skin", false));
+    ASSERT_TRUE(skin);
+    // The graphic's origin sits halfway along the reference bone and so halfway along the current.
+    EXPECT_VEC(skin->GetWorldTransform().TransformPoint(Vector2(0, 0)), 150, 0, Tolerance);
+    // (20, 55) in the scene: 35 along the reference bone, which doubles to 70, and 10 to the side.
+    EXPECT_VEC(skin->GetWorldTransform().TransformPoint(Vector2(10, 10)), 170, -10, Tolerance);
+    // Half the weight leaves the place midway between (10, 45) and (150, 0).
+    EXPECT_VEC(scene->GetBoneTable().Deform(Vector2(10, 45), Weights({{1, 0.5f}})), 80, 22.5f, Tolerance);
 }
 
 // The stretch is length divided by reference length, so a reference length of 0 has no usable
@@ -384,6 +500,7 @@
         // The bone is added before its base because children update from last to first. Swapped,
         // the bone would read the base's record before the base had written it.
         Bone* bone = AddBone(scene, c.index, c.baseIndex, c.position, 15, 30);
+        SetReferencePose(*bone, Vector2(-5, 12), 45, 20);
         // The base lies along x from (10, 20).
         AddBone(scene, c.baseIndex, 0, Vector2(10, 20), 0, c.baseLength);
         scene.Update(0);
@@ -394,6 +511,8 @@
         // The base has angle 0, so the bone's own 15 degrees come out unchanged.
         EXPECT_NEAR(table.Find(c.index)->angle, 15, Tolerance);
         EXPECT_VEC(bone->GetCurrentPosition(), c.expectedStart.x, c.expectedStart.y, Tolerance);
+        // The reference pose is given in the scene's frame, whatever the base does.
+        ExpectReferenceCarried(*bone, *table.Find(c.index));
     }
 }
 
@@ -509,6 +628,8 @@
     ASSERT_TRUE(bone);
     EXPECT_FALSE(bone->GetIKStopper());
     EXPECT_EQ(bone->GetRefPosition(), Vector2(1, 2));
+    EXPECT_EQ(bone->GetRefRotation(), 5.0f);
+    EXPECT_EQ(bone->GetRefLength(), 20.0f);
     EXPECT_EQ(WriteText(*scene), canonical);
 
     // Old files carry two more values; they are read and dropped.
